The tests of the custom alarm mode's settings leave holes around the dependency between sleep phase recording and the wake-up rule. The small-screen controller has one long test that never touches the noises switch. On both variants, nothing checks that rules 0 and 1 survive a change of the phases switch, or that a chosen rule is still checked after the screen is closed and opened again. On the tablet, the rule table's height is unchecked once phases are back on. Cover these cases on both screens and keep every existing check, so a regression in either controller is caught.

The file protects a small but awkward piece of logic. CustomAwakeMode holds a rule number that is also a row number, and PhasesRecordingOn decides whether the third row exists. What can go wrong is that the stored number, the rows offered and the checkmark stop agreeing. The present tests look at that agreement along one path, the step from rule 2 to rule 1, and leave most of the neighbouring paths alone.

The clearest gap is on the small screen. One test presents CustomModeSettingsViewController by hand, walks from rule 2 to rule 1 to rule 0, and closes it. The noises switch exists on that controller too, and its title is checked as a row text, but nothing taps the switch or looks at NoisesRecordingOn. If noisesValueChanged on that class stopped storing its value, the small-screen test would still pass.

The second gap is what the phases switch does to the rules that do not depend on it. The comment above twoRules says that removing the phase rule leaves the numbers of the other two unchanged, yet the tests tap the phases switch off only from rule 2. A controller that always wrote 1 when phases go off would satisfy them, although a user who had chosen "No alarm" would then get an alarm. That mistake has a real cost, so rules 0 and 1 each need their own round.

A third gap is in the tablet test that chooses rows. After it taps row 2, it checks that the main screen has a wake time again, but not that CustomAwakeMode is 2 or that row 2 carries the checkmark. Any stored rule other than 0 would probably produce the same main screen. Row 1 is never chosen by a tap at all.

The last gap is geometric. In the switch-or-row test the rule table shrinks to two rows and its height is checked, along with the shadow picture. When phases come back on, the row texts and the checkmark are checked, but not the height. A table left at 112 points with three rows would need scrolling to reach the phase rule. The header says that refreshAlarmSettingsTable sizes the table and its frame to the rows, so 168 points and a matching alarmShadowImage are the right expectations there.

To cover all this without copying the same assertions into each test, I want one check that states the invariant: the stored number, the row texts and the single checkmark. expectRules takes the table, the section, the offered texts and the rule, so it serves section 0 on the tablet and section 1 on the small screen. It does not fit a stored rule 2 without phases, where no row is checked, so that test keeps its own assertions, and the comment on the helper says that the rule must be one the table offers.

A shared helper reports failures at its own line instead of the caller's. In the loops I therefore set SCOPED_TRACE with the round's values, so that a failure names the rule and the switch state. I leave the assertions in the existing tablet tests written out and only use the helper where something new is checked or where the small-screen test ends with the same three facts. That keeps the older tests easy to compare with what they verified before.

For the small screen I considered parametrising one suite over both controllers. They differ too much for that: the tablet sheet opens from the edit button, has two tables and informs the main screen, while the small one is presented by hand, has one grouped table and tells nobody. A fixture derived from CustomModeSettingsTest is simpler. It reuses tapRow, which gains a section argument defaulting to 0, and supplies its own way of opening and closing. The closing step keeps the cast to ui::Button, the title check and the check that nothing is presented afterwards.

Opening the small controller returns a shared_ptr rather than a reference. The present test holds the controller in a local shared_ptr while it taps the close button, and I keep that, so the button cannot be destroyed in the middle of its own tap. The tablet's open() returns a reference, so there each sheet is used only until it is closed.

Take rule 0 with phases on. Under the present tests no round starts there, so a controller that wrote 1 would go unnoticed. In the new tablet round, the switch is tapped, PhasesRecordingOn must become false, the rows must be the two in twoRules, and both the stored rule and the checked row must stay 0. A second tap must bring back three rows with row 0 still checked. The rule 1 round does the same with 1.

Take now the choice of row 2 on the tablet. At present a tap that stored 1 by mistake would still leave isNoAlarmMode false and the wake label different from "-- : --", so both assertions would hold. With expectRules after the tap, a stored 1 fails at once, and so does a checkmark on row 1. The new loop over the rows first stores a different rule, (rule + 1) % 3, so a tap that did nothing cannot pass.

Closing and opening again matters because each opening makes a new small controller, and probably a new sheet on the tablet, so the display can come only from the store. For each of the three rules I tap the row, close the screen, open it again and require the same agreement. On the tablet the loop also requires isNoAlarmMode to be true exactly for rule 0. I make no such claim for the small screen, because its header says that nobody is told.

On the small screen I tap a switch only once per presentation. Its table is redrawn from the store after a change, which probably moves the switch into another cell, and a double flip in one presentation would test that plumbing rather than the settings. Running the loop with phases stored on and then off covers both directions anyway. I also leave out turning phases on while rule 2 is stored without them, because neither the headers nor the checks say what should be stored then.

The noises tests should pin independence as well as storage. On both variants they start from phases on and rule 2, the most sensitive state, and require both to be unchanged after the noises switch moves. One more tablet test opens the sheet with each of the four combinations of the two recording settings and requires the switches and the rule rows to match. The file's opening comment also has to change, because the small-screen checks no longer sit in a single last test.

@@ -3,8 +3,8 @@
  * shown and the main screen behind them. The sheet is opened from the main screen's edit button,
  * which shows only in mode 3. Two settings depend on each other: PhasesRecordingOn decides whether
  * the third wake-up rule is offered, and CustomAwakeMode holds the number of the chosen rule. The
- * last test repeats the main checks on the small-screen controller, which puts everything in one
- * table.
+ * tests of SmallCustomModeSettingsTest repeat the main checks on the small-screen controller, which
+ * puts everything in one table.
  */
 #include "app/alarm/CustomModeSettingsViewController.h"
 #include "app/alarm/CustomModeSettingsViewController_iPad.h"
@@ -53,6 +53,19 @@
                                              "Wake up by sleep phases"};
 const std::vector<std::string> twoRules = {"No alarm", "Wake up at the exact time"};
 
+void storePhasesAndRule(bool phases, int rule) {
+    settings().setObject("PhasesRecordingOn", phases);
+    settings().setObject("CustomAwakeMode", std::int64_t(rule));
+}
+
+// The stored rule, the rows offered and the one checkmark have to agree. The rule must be one that
+// the table offers.
+void expectRules(ui::TableView& table, int section, const std::vector<std::string>& offered, int rule) {
+    EXPECT_EQ(settings().integerForKey("CustomAwakeMode"), rule);
+    EXPECT_EQ(rowTexts(table, section), offered);
+    EXPECT_EQ(checkedRows(table, section), std::vector<int>{rule});
+}
+
 // The main screen showing the custom mode, and its settings opened from the edit button.
 class CustomModeSettingsTest : public alarm_test::AlarmScreenFixture {
 protected:
@@ -73,8 +86,14 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
-    void tapRow(ui::TableView& table, int row) {
-        driver.tap(*table.cellForRow({0, row}));
+    // Ends the use of the reference that open() gave.
+    void closeSheet(CustomModeSettingsViewController_iPad& sheet) {
+        sheet.close();
+        driver.finishAnimations();
+        EXPECT_EQ(screen().presentedViewController(), nullptr);
+    }
+    void tapRow(ui::TableView& table, int row, int section = 0) {
+        driver.tap(*table.cellForRow({section, row}));
         driver.finishAnimations();
     }
 };
@@ -123,14 +142,47 @@
         EXPECT_EQ(settings().integerForKey("CustomAwakeMode"), 1);
         EXPECT_EQ(rowTexts(rules), threeRules);
         EXPECT_EQ(checkedRows(rules), std::vector<int>{1});
+        // The table and its shadow grow back with the third row.
+        EXPECT_EQ(rules.frame().height(), 3 * 56);
+        EXPECT_EQ(sheet.alarmShadowImage()->frame(), rules.frame());
         // The next round taps the edit button on the main screen, so the sheet has to be gone by
         // then.
-        sheet.close();
-        driver.finishAnimations();
+        closeSheet(sheet);
+    }
+}
+
+TEST_F(CustomModeSettingsTest, ThePhasesSwitchKeepsTheRulesThatNeedNoPhases) {
+    for (int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        storePhasesAndRule(true, rule);
+        CustomModeSettingsViewController_iPad& sheet = open();
+        driver.tap(*sheet.sleepPhasesSwitch());
+        EXPECT_FALSE(settings().boolForKey("PhasesRecordingOn"));
+        expectRules(*sheet.alarmTable(), 0, twoRules, rule);
+        driver.tap(*sheet.sleepPhasesSwitch());
+        EXPECT_TRUE(settings().boolForKey("PhasesRecordingOn"));
+        expectRules(*sheet.alarmTable(), 0, threeRules, rule);
+        closeSheet(sheet);
+    }
+}
+
+TEST_F(CustomModeSettingsTest, TheSheetOpensWithTheStoredRecordingSettings) {
+    for (bool phases : {false, true}) {
+        for (bool noises : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "phases " << phases << ", noises " << noises);
+            storePhasesAndRule(phases, 1);
+            settings().setObject("NoisesRecordingOn", noises);
+            CustomModeSettingsViewController_iPad& sheet = open();
+            EXPECT_EQ(sheet.sleepPhasesSwitch()->isOn(), phases);
+            EXPECT_EQ(sheet.noiseDisturbancesSwitch()->isOn(), noises);
+            expectRules(*sheet.alarmTable(), 0, phases ? threeRules : twoRules, 1);
+            closeSheet(sheet);
+        }
     }
 }
 
 TEST_F(CustomModeSettingsTest, TheNoisesSwitchAndItsRowStoreTheirSetting) {
+    storePhasesAndRule(true, 2);
     settings().setObject("NoisesRecordingOn", true);
     CustomModeSettingsViewController_iPad& sheet = open();
     ASSERT_TRUE(sheet.noiseDisturbancesSwitch()->isOn());
@@ -141,6 +193,9 @@
     EXPECT_FALSE(settings().boolForKey("NoisesRecordingOn"));
     driver.tap(*sheet.noiseDisturbancesSwitch());
     EXPECT_TRUE(settings().boolForKey("NoisesRecordingOn"));
+    // Neither the phases nor the rule depend on the noises.
+    EXPECT_TRUE(settings().boolForKey("PhasesRecordingOn"));
+    expectRules(*sheet.alarmTable(), 0, threeRules, 2);
 }
 
 TEST_F(CustomModeSettingsTest, ChoosingNoAlarmTellsTheMainScreenAtOnce) {
@@ -159,12 +214,30 @@
     // Row 2 exists only while phases are recorded. Choosing it gives the main screen a wake time
     // again.
     tapRow(*sheet.alarmTable(), 2);
+    expectRules(*sheet.alarmTable(), 0, threeRules, 2);
     EXPECT_FALSE(screen().isNoAlarmMode());
     EXPECT_NE(screen().wakeTimeLabel()->text(), "-- : --");
 
     driver.tap(*driver.findByText("Close"));
     driver.finishAnimations();
     EXPECT_EQ(screen().presentedViewController(), nullptr);
+}
+
+TEST_F(CustomModeSettingsTest, AChosenRuleIsCheckedWhenTheSheetOpensAgain) {
+    for (int rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        // Another rule is stored first, so that a tap without effect is noticed.
+        storePhasesAndRule(true, (rule + 1) % 3);
+        CustomModeSettingsViewController_iPad& sheet = open();
+        tapRow(*sheet.alarmTable(), rule);
+        expectRules(*sheet.alarmTable(), 0, threeRules, rule);
+        EXPECT_EQ(screen().isNoAlarmMode(), rule == 0);
+        closeSheet(sheet);
+
+        CustomModeSettingsViewController_iPad& again = open();
+        expectRules(*again.alarmTable(), 0, threeRules, rule);
+        closeSheet(again);
+    }
 }
 
 TEST_F(CustomModeSettingsTest, AStoredPhaseRuleWithoutPhasesChecksNoRow) {
@@ -177,15 +250,33 @@
     EXPECT_TRUE(checkedRows(*sheet.alarmTable()).empty());
 }
 
-TEST_F(CustomModeSettingsTest, TheSmallScreenVariantKeepsTheSameRulesInOneGroupedTable) {
-    settings().setObject("PhasesRecordingOn", true);
-    settings().setObject("CustomAwakeMode", std::int64_t(2));
-    auto small = std::make_shared<CustomModeSettingsViewController>();
-    // Presented by hand, because the edit button in this application opens the iPad variant.
-    auto navigation = std::make_shared<ui::NavigationController>(small);
-    screen().presentViewController(navigation, false);
-    driver.finishAnimations();
-    window.display();
+// The small-screen controller over the main screen, with the rules in section 1 of its table.
+class SmallCustomModeSettingsTest : public CustomModeSettingsTest {
+protected:
+    // Presented by hand, because the edit button in this application opens the iPad variant. The
+    // caller keeps the controller alive while its close button is tapped.
+    std::shared_ptr<CustomModeSettingsViewController> openSmall() {
+        auto small = std::make_shared<CustomModeSettingsViewController>();
+        auto navigation = std::make_shared<ui::NavigationController>(small);
+        screen().presentViewController(navigation, false);
+        driver.finishAnimations();
+        window.display();
+        return small;
+    }
+    void closeSmall(CustomModeSettingsViewController& small) {
+        // The close button is the custom view of the bar item; the cast throws if it is another
+        // kind of view.
+        auto& close = dynamic_cast<ui::Button&>(*small.navigationItem().leftBarButtonItem()->customView());
+        EXPECT_EQ(close.title(), "Close");
+        driver.tap(close);
+        driver.finishAnimations();
+        EXPECT_EQ(screen().presentedViewController(), nullptr);
+    }
+};
+
+TEST_F(SmallCustomModeSettingsTest, TheSameRulesStandInOneGroupedTable) {
+    storePhasesAndRule(true, 2);
+    auto small = openSmall();
     ui::TableView& table = *small->table();
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"Record sleep phases", "Record noises"}));
@@ -201,18 +292,55 @@
     EXPECT_EQ(rowTexts(table, 1), twoRules);
     EXPECT_EQ(checkedRows(table, 1), std::vector<int>{1});
 
-    driver.tap(*table.cellForRow({1, 0}));
-    driver.finishAnimations();
-    EXPECT_EQ(settings().integerForKey("CustomAwakeMode"), 0);
-    EXPECT_EQ(checkedRows(table, 1), std::vector<int>{0});
-
-    // The close button is the custom view of the bar item; the cast throws if it is another kind
-    // of view.
-    auto& close = dynamic_cast<ui::Button&>(*small->navigationItem().leftBarButtonItem()->customView());
-    EXPECT_EQ(close.title(), "Close");
-    driver.tap(close);
-    driver.finishAnimations();
-    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    tapRow(table, 0, 1);
+    expectRules(table, 1, twoRules, 0);
+
+    closeSmall(*small);
+}
+
+TEST_F(SmallCustomModeSettingsTest, ThePhasesSwitchKeepsTheRulesThatNeedNoPhases) {
+    for (int rule : {0, 1}) {
+        for (bool phases : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", phases " << phases);
+            storePhasesAndRule(phases, rule);
+            auto small = openSmall();
+            expectRules(*small->table(), 1, phases ? threeRules : twoRules, rule);
+            driver.tap(*small->sleepPhasesSwitch());
+            EXPECT_EQ(settings().boolForKey("PhasesRecordingOn"), !phases);
+            expectRules(*small->table(), 1, phases ? twoRules : threeRules, rule);
+            closeSmall(*small);
+        }
+    }
+}
+
+TEST_F(SmallCustomModeSettingsTest, TheNoisesSwitchStoresItsOwnSettingAlone) {
+    storePhasesAndRule(true, 2);
+    for (bool noises : {true, false}) {
+        SCOPED_TRACE(noises);
+        settings().setObject("NoisesRecordingOn", noises);
+        auto small = openSmall();
+        EXPECT_EQ(small->noiseDisturbancesSwitch()->isOn(), noises);
+        driver.tap(*small->noiseDisturbancesSwitch());
+        EXPECT_EQ(settings().boolForKey("NoisesRecordingOn"), !noises);
+        EXPECT_TRUE(settings().boolForKey("PhasesRecordingOn"));
+        expectRules(*small->table(), 1, threeRules, 2);
+        closeSmall(*small);
+    }
+}
+
+TEST_F(SmallCustomModeSettingsTest, AChosenRuleIsCheckedWhenTheScreenOpensAgain) {
+    for (int rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        storePhasesAndRule(true, (rule + 1) % 3);
+        auto small = openSmall();
+        tapRow(*small->table(), rule, 1);
+        expectRules(*small->table(), 1, threeRules, rule);
+        closeSmall(*small);
+
+        auto again = openSmall();
+        expectRules(*again->table(), 1, threeRules, rule);
+        closeSmall(*again);
+    }
 }
 
 } // namespace
